The main window's menu tests look at the bar's bands and tools and hand a tool straight to the command handler. The menus a user opens are not examined. A menu missing an entry, a grey state that stops at the tool, or an entry whose choice does not reach the frame would pass unnoticed. Please cover the menu bar and the menus "mnuDatei", "mnuExtras" and "mnuExportBand", the enabled state their entries show, and choosing "mnuNeu" from its menu: with a changed project, while a dialog is open, and when the save is not carried out.

The menu tests work on the bar's own model. `bandTools` reads a `BarBand` and returns the names of its tools, and the command tests pass `tool("mnuNeu")` directly to `ActiveBar21_Command`. Both are useful, but they stop one layer short of what a user touches: the `QMenuBar`, the `QMenu` objects and the `QAction` entries inside them.

That layer has a job of its own. As `Bar` declares it, `recalcLayout()` turns the bands into Qt menus, and `setOnCommand` takes the handler that a click on a tool runs. If the layout step were skipped after the bands are filled, the bands would still hold the right names. If the handler were not connected, a direct call of `ActiveBar21_Command` would still work. In both cases the window would be useless while these checks stay green.

I want three things pinned down: which entries the menus show, whether an entry is greyed when its tool is disabled, and whether choosing an entry runs the frame's command. They serve one purpose, which is to follow the bar as far as the Qt objects, so they belong together.

For the first I need the names of what a menu shows. `shownTools` takes the menu as a `QWidget`, because `actions()` is a member of that class and the menu bar and a drop-down menu can then share one helper. It passes over invisible actions and maps every other one back to a tool through `toolOf`.

The mapping has two special cases. A separator is reported as the empty name, which is also the name of the nameless tool that stands in a band, so it does not matter whether the menu uses that tool's action or a separator of its own. An entry that drops a menu may be the tool's own action or the menu's action. `toolOf` therefore also accepts a tool whose `subBand()` names the very menu the entry opens. An entry that belongs to no tool comes back as "(no tool)", so a stray entry fails the comparison visibly.

The expected value should be the band itself, so that the names are not written out a second time. A hidden tool makes that slightly awkward: the menu may leave it out or carry it as an invisible action, and both are right for the user. I give `bandTools` a `visibleOnly` parameter that defaults to false. Existing calls with two arguments return the same names as before, and the new comparison sees only visible tools on both sides.

The comparison is made for the menu bar against "mnuMain" and for the menus of "mnuDatei", "mnuExtras" and "mnuExportBand". I assert for each of the three that `menuOf` gives a menu at all, because `shownTools` returns an empty list for a null pointer, and an empty list could in principle equal an empty band. I keep to menus that a tool in another band opens, since those are the ones `Bar` promises to build as drop-downs.

The second point is the enabled state. After `UpdateMenuBar` the test reads `enabled()`, which is a flag stored in `BarTool`. For position 2 it gives false and for position 7 true. If the flag changed but the action did not, the present lines would still see exactly these values. With the new loop, position 2 also requires `action()->isEnabled()` to be false and position 7 requires it to be true, so a flag without effect fails. The loop covers positions 0, 2, 3 and 7 and skips a tool that is not visible, because Qt may report an invisible action as disabled whatever its tool says.

The third point is the command. I considered calling `trigger()` on the tool's action wherever a test runs a command, but replacing the direct calls would mix two questions in one failure: whether the handler is right and whether the menu reaches it. The direct calls stay, and a separate test asks the second question. `pickEntry` checks first that the menu of the given band contains the tool's action and that the action is visible and enabled, and only then triggers it. It returns false otherwise, so a missing entry is told apart from a command that misbehaves.

A concrete run is the changed project. With the caption "Planer - [Haus.prj]", `bProjectModified` at -1 and the answer Yes queued, picking "mnuNeu" in "mnuDatei" has to ask "Speichern?", run `ActionQDLDateiSpeichern` and then `ActionNeu`, set the caption to "Planer - Unbenannt" and clear the flag to 0. Were the handler not connected, a direct call to `ActiveBar21_Command` would still give this outcome, whereas the pick would give no message, no library call and an unchanged caption. `commandingTool()` has to be null afterwards, since `Bar` declares it set only until the command returns.

The same test starts with the refusal. With `bInSubDialog` at -1, the pick must produce one message, no library call and no change of caption. This runs first, and `ui.clear()` follows it, so that the message is not counted in the check of the save question and the queued answer is put in afterwards.

The last case is a save that the library does not carry out. The test hands "mnuNeu" to the handler and expects the caption to stay "Planer - [Haus.prj]". I repeat that step through the menu while `bActionCancelled` still holds its earlier value, before it becomes "0". I set `bProjectModified` to -1 explicitly, so the pick does not depend on what the step before left behind, and I expect the flag to be -1 afterwards. The following step with "0" then still finds a changed project.

Two assumptions rest on code outside these tests. Triggering an action probably runs the command before `trigger()` returns; the description of `commandingTool()` suggests as much, and an event loop pass would be needed if it were queued. Also, "mnuNeu" is probably visible and enabled after loading. If it is not, `pickEntry` returns false and says so at once, so the failure points at the entry and not at the project logic.

`QAction` needs its own include, because `bar_tool.h` only declares the class and the helpers call its members. The opening comment of the file lists what the tests are about, so it should mention the menus too. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// The bar from table MenuBar and its command state, the commands of the bar
-// and the buttons, and the project commands with the save question.
-
+// The bar from table MenuBar, the Qt menus built from it and its command
+// state, the commands of the bar, its menus and the buttons, and the project
+// commands with the save question.
+
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -13,11 +15,48 @@
 namespace kav::program::testing {
 namespace {
 
-std::vector<std::string> bandTools(controls::Bar& bar, const char* band) {
+// The names of a band's tools; `visibleOnly` leaves out the hidden ones.
+std::vector<std::string> bandTools(controls::Bar& bar, const char* band, bool visibleOnly = false) {
   std::vector<std::string> names;
   controls::BarBand* b = bar.band(band);
-  for (int i = 0; b && i < b->toolCount(); ++i) names.push_back(b->toolAt(i)->name());
+  for (int i = 0; b && i < b->toolCount(); ++i) {
+    if (!visibleOnly || b->toolAt(i)->visible()) names.push_back(b->toolAt(i)->name());
+  }
   return names;
+}
+
+// The name of the tool that an entry of a Qt menu stands for: the tool whose
+// action it is, or the one that opens the menu the entry drops down.
+std::string toolOf(const controls::Bar& bar, const QAction* entry) {
+  if (entry->isSeparator()) return "";
+  for (int i = 0; i < bar.toolCount(); ++i) {
+    const controls::BarTool* tool = bar.toolAt(i);
+    const bool opensIt = entry->menu() && bar.menuOf(tool->subBand()) == entry->menu();
+    if (tool->action() == entry || opensIt) return tool->name();
+  }
+  return "(no tool)";
+}
+
+// The names of the tools that a menu, or the menu bar, shows to the user.
+std::vector<std::string> shownTools(const controls::Bar& bar, const QWidget* menu) {
+  std::vector<std::string> names;
+  if (!menu) return names;
+  for (const QAction* entry : menu->actions()) {
+    if (entry->isVisible()) names.push_back(toolOf(bar, entry));
+  }
+  return names;
+}
+
+// Chooses the entry of a tool in the menu of `band`, as the user does. False,
+// and nothing chosen, when the menu does not offer it.
+bool pickEntry(const controls::Bar& bar, const char* band, const char* name) {
+  const QMenu* menu = bar.menuOf(band);
+  const controls::BarTool* tool = bar.tool(name);
+  if (!menu || !tool) return false;
+  QAction* entry = tool->action();
+  if (!menu->actions().contains(entry) || !entry->isVisible() || !entry->isEnabled()) return false;
+  entry->trigger();
+  return true;
 }
 
 TEST_F(FrameTest, MenusFromTableMenuBar) {
@@ -40,6 +79,12 @@
   EXPECT_EQ(value("ErrorMsgMenubar", 2), "Speichern?");
   EXPECT_EQ(value("ButtonToolBarStatusbarText", 2), "Neu begonnen");
   EXPECT_EQ(app().MenuToolCount, 11);
+  // The menus the user opens show what the bands hold.
+  EXPECT_EQ(shownTools(bar, bar.menuBar()), bandTools(bar, "mnuMain", true));
+  for (const char* band : {"mnuDatei", "mnuExtras", "mnuExportBand"}) {
+    EXPECT_NE(bar.menuOf(band), nullptr) << band;
+    EXPECT_EQ(shownTools(bar, bar.menuOf(band)), bandTools(bar, band, true)) << band;
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -78,6 +123,11 @@
   EXPECT_EQ(bar.toolAt(7)->name(), "mnuDel");
   EXPECT_TRUE(bar.toolAt(7)->enabled());
   EXPECT_TRUE(bar.toolAt(3)->enabled());  // empty: left as it was
+  // The entries in the menus are greyed as their tools are.
+  for (int i : {0, 2, 3, 7}) {
+    const controls::BarTool& tool = *bar.toolAt(i);
+    if (tool.visible()) { EXPECT_EQ(tool.action()->isEnabled(), tool.enabled()) << i; }
+  }
 
   setValue("cmdButtonBarButtonEnabled", "0", 1);
   setValue("cmdButtonCheckButtonValue", "0", 1);
@@ -178,6 +228,33 @@
   EXPECT_EQ(libraryCalls().front(), "Action(0, -2, ActionNeu)");
 }
 
+// The way from the menu to the frame: choosing an entry does what handing
+// its tool to the frame's command handler does.
+TEST_F(FrameTest, PickingAMenuEntryRunsItsCommand) {
+  loadRecordingLibrary();
+  Framework& f = load();
+  controls::Bar& bar = *f.ActiveBar21();
+  f.setCaption("Planer - [Haus.prj]");
+
+  // While a dialog is open the entry is refused with a message.
+  app().bInSubDialog = -1;
+  ASSERT_TRUE(pickEntry(bar, "mnuDatei", "mnuNeu"));
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(libraryCalls().empty());
+  EXPECT_EQ(f.caption(), "Planer - [Haus.prj]");
+  app().bInSubDialog = 0;
+
+  ui.clear();
+  app().bProjectModified = -1;
+  ui.queueAnswer(ui::Answer::Yes);
+  ASSERT_TRUE(pickEntry(bar, "mnuDatei", "mnuNeu"));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Speichern?"}));
+  EXPECT_EQ(libraryCalls(), (std::vector<std::string>{"Action(0, -2, ActionQDLDateiSpeichern)", "Action(0, -2, ActionNeu)"}));
+  EXPECT_EQ(f.caption(), "Planer - Unbenannt");
+  EXPECT_EQ(app().bProjectModified, 0);
+  EXPECT_EQ(bar.commandingTool(), nullptr);  // the command is over
+}
+
 TEST_F(FrameTest, SaveAsNamesTheWindow) {
   loadRecordingLibrary();
   Framework& f = load();
@@ -236,6 +313,13 @@
   f.ActiveBar21_Command(*f.ActiveBar21()->tool("mnuNeu"));
   EXPECT_EQ(f.caption(), "Planer - [Haus.prj]");
 
+  // The same when the user picks the entry in the menu.
+  app().bProjectModified = -1;
+  ui.queueAnswer(ui::Answer::Yes);
+  EXPECT_TRUE(pickEntry(*f.ActiveBar21(), "mnuDatei", "mnuNeu"));
+  EXPECT_EQ(f.caption(), "Planer - [Haus.prj]");
+  EXPECT_EQ(app().bProjectModified, -1);
+
   setValue("bActionCancelled", "0");
   ui.queueAnswer(ui::Answer::Yes);
   f.ActiveBar21_Command(*f.ActiveBar21()->tool("mnuNeu"));
